The deck editor tests refuse only one kind of wrong deck. They confirm two cards out of a five-card pack, so the deck and the library are wrong at the same time, and an editor that looks at just one of the two panels would still pass. The tests also leave out players who change their mind: completing a deck after the warning, taking the only deck card back, pressing cards in both panels at once, or choosing another deck when the editor is opened again. Please cover these cases, so that a broken deck rule shows up in the tests.

The refusal test opens the default pack, presses cards 3 and 1, confirms, and expects the warning. The pack holds five cards, so the deck then has two and the library has three. DeckManager promises that three cards in the deck and two in the library are saved, and that anything else shows the warning. At the moment of that click both numbers are wrong.

That makes the test weaker than it looks. With five cards in total, three in the deck always means two in the library, so this pack cannot make one number right and the other wrong. An editor that checks only the deck count refuses the deck because two is not three. An editor that checks only the library count refuses it because three is not two. Both pass the present test, although each has lost half of the rule.

The remedy is to change the size of the pack. With six cards 3, 8, 1, 2, 10 and 6, pressing 3, 8 and 1 gives a deck of three and a library of 2, 10 and 6. The deck count is right and the library count is not. An editor that checks only the deck would write the card file and start a level here, and the new expectations catch exactly that.

The opposite case needs a pack of three. I press 3 and 8 from a pack of 3, 8 and 1. Card 3 moves and leaves two cards in the library. Card 8 is marked but has to wait, because the editor lets a card into the deck only while the library keeps two. The deck now holds one card and the library two, so an editor that checks only the library would accept it. I also check that card 8 still carries the Deck mark, which shows that the press arrived and was held back by the limit.

All these refusals should be judged by the same checks: the warning is active, the confirm button is not, the card file is unchanged, no transition is busy, and Text1 is still found. The present test spells these out inline. I move them into a fixture method, ExpectRefused, which takes the expected file text. The present test calls it with kPack, so it keeps each of its checks, and the two new packs get the full set as well. Copying the block twice more would invite the copies to drift apart.

Comparing the whole file text matters more than it may seem. For the six-card pack the file must still list card 2 between 1 and 10, with every state at 1. The editor writes the library's cards before the deck's, so a wrongly saved deck would put 2, 10 and 6 first and give 3, 8 and 1 the state 2. The comparison therefore notices even a save that loses no card.

The next gap is what follows the warning. The present test dismisses it and sees the confirm button return, but it never uses that button again. A player who forgot a card does just that. The new case refuses the deck of 3 and 1, dismisses the warning, checks that both cards are still in the deck, presses 6 and confirms. The expected file is cards 8 and 10 with state 1, then 3, 1 and 6 with state 2, and the transition heads for LevelTwo. Card 1 keeps its level 2 on the way.

Taking a card back has an edge of its own. The editor allows a return while the deck holds one to three cards, and one is the lower bound. If that comparison slipped by one, the only deck card would be stuck there. So I press 3 into the deck and press it again there, and expect an empty deck. The library should then read 8, 1, 10, 6, 3, because a returning card goes to the end of the row. The existing four-finger case relies on the same order when 8 ends up after 6.

I then press 3 a third time and expect it in the deck once more. A view's press is reckoned from the state the view started with, so a card that has returned must behave like a library card again. I read the state of the shared card after each of the last two moves, because other screens see that object and not just the view.

Cards can also be pressed in both panels during the same frame, with two fingers. From a deck of 3 and a library of 8, 1, 10 and 6, touching 3 and 8 together should end with 8 in the deck and 1, 10, 6, 3 in the library. Either order of the two moves is permitted by the limits, since the library has four cards and the deck has one. I let two more frames pass and check the result, because the documented rule says at most one card per panel per frame and does not promise that both go in the very first one.

That case needs the same gesture as the four-finger test: several touches begin, one frame runs, and the touches end. I put the gesture into a small function, TouchTogether, and use it in both tests. It reports the lifted fingers without running another frame, as the present lines do, so the four-finger test still sees exactly one moved card right afterwards. Its frame-by-frame expectations stay as they are.

The last case opens the editor a second time. A saved file holds deck cards with state 2, and the editor is meant to start with every card in the library regardless. I use the scene name DeckTestScene, which starts no transition that could get in the way of the second load. After saving 8, 10 and 6 as the deck, the file order is 3, 1, 8, 10, 6, and the reopened library must show that order beside an empty deck.

Then I choose 3, 1 and 8 instead and confirm. The file must become 10 and 6 with state 1, followed by 3, 1 and 8 with state 2. This shows that the second save replaces the first: 10 and 6 lose their deck state, while card 1 still has level 2. A save that merged old states with new ones would leave five cards marked for the deck.

I leave out a deck of four cards, which six owned cards might allow. DeckManager's description limits how many cards the library must keep, but it does not clearly say whether a fourth card may enter the deck, so an expectation there would be a guess. The cases I add rest on the stated limits and on the order that the present checks already fix, and none of them requires a change to the editor.

@@ -61,6 +61,16 @@
   sim.Frames(1);
 }
 
+// Fingers put down together, one on each point, for one frame. Their lifting is reported for the
+// frame after, which is left to the caller, so the panels can be read before anything else moves.
+void TouchTogether(Sim& sim, const std::vector<Vec2>& at) {
+  for (size_t finger = 0; finger < at.size(); ++finger)
+    sim.Touch(int(finger), at[finger], TouchPhase::Began);
+  sim.Frames(1);
+  for (size_t finger = 0; finger < at.size(); ++finger)
+    sim.Touch(int(finger), at[finger], TouchPhase::Ended);
+}
+
 class DeckEditor : public testing::Test {
  protected:
   // The scene's name matters as well as its objects: confirming derives the level to start from
@@ -69,6 +79,17 @@
     CardRun::WriteCardFile(file);
     run.Load(kEditor, scene);
     sim.Frames(1);  // the views start
+  }
+  // Confirms a deck that the editor has to refuse and checks what that leaves: the warning in place
+  // of the confirm button, no level on its way and the card file as it was. The file must match
+  // `file` exactly, coins line and stored states included, which shows that it was not written again.
+  void ExpectRefused(const std::string& file) {
+    ASSERT_TRUE(sim.Click("Canvas/Confirm"));
+    EXPECT_TRUE(sim.Find("Canvas")->FindChild("Recheck")->ActiveSelf());
+    EXPECT_FALSE(sim.Find("Canvas")->FindChild("Confirm")->ActiveSelf());
+    EXPECT_EQ(CardRun::CardFile(), file);
+    EXPECT_FALSE(sim->Transition().Busy());
+    EXPECT_TRUE(sim.Find("Canvas/Text1"));
   }
   // Members are built in the order they are declared, and run keeps a reference to sim and uses it
   // in its constructor, so sim has to stay first.
@@ -136,18 +157,48 @@
   Open();
   // Two cards are one short of the three that the deck test above confirms with.
   for (int id : {3, 1}) Press(sim, Library(sim), id);
-  ASSERT_TRUE(sim.Click("Canvas/Confirm"));
-  EXPECT_TRUE(sim.Find("Canvas")->FindChild("Recheck")->ActiveSelf());
-  EXPECT_FALSE(sim.Find("Canvas")->FindChild("Confirm")->ActiveSelf());
-  // The file must match the starting text exactly, coins line and stored states included, which
-  // shows that it was not written again.
-  EXPECT_EQ(CardRun::CardFile(), kPack);
-  EXPECT_FALSE(sim->Transition().Busy());
-  EXPECT_TRUE(sim.Find("Canvas/Text1"));
+  ExpectRefused(kPack);
 
   ASSERT_TRUE(sim.Click("Canvas/Recheck"));
   EXPECT_FALSE(sim.Find("Canvas")->FindChild("Recheck")->ActiveSelf());
   EXPECT_TRUE(sim.Find("Canvas")->FindChild("Confirm")->ActiveSelf());
+}
+
+// With the five cards of kPack the deck and the library are always right or wrong together. Six cards
+// and three cards tell the two halves of the rule apart.
+TEST_F(DeckEditor, AFullDeckIsRefusedWhileTheLibraryHoldsTooMany) {
+  const std::string six = "card,3,1,1\ncard,8,1,1\ncard,1,2,1\ncard,2,1,1\ncard,10,1,1\ncard,6,1,1\n";
+  Open(six);
+  for (int id : {3, 8, 1}) Press(sim, Library(sim), id);
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3, 8, 1}));
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{2, 10, 6}));
+  ExpectRefused(six);
+}
+
+TEST_F(DeckEditor, AShortDeckIsRefusedThoughTheLibraryHoldsItsTwo) {
+  const std::string three = "card,3,1,1\ncard,8,1,1\ncard,1,2,1\n";
+  Open(three);
+  for (int id : {3, 8}) Press(sim, Library(sim), id);
+  // Card 3 left two cards behind, so card 8 is marked but has to stay.
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3}));
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{8, 1}));
+  EXPECT_EQ(ViewOf(Library(sim), 8)->state, CardState::Deck) << "pressed, and waiting";
+  ExpectRefused(three);
+}
+
+TEST_F(DeckEditor, ADeckPutRightAfterTheWarningIsSavedAndStartsTheLevel) {
+  Open();
+  for (int id : {3, 1}) Press(sim, Library(sim), id);
+  ExpectRefused(kPack);
+  ASSERT_TRUE(sim.Click("Canvas/Recheck"));
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3, 1})) << "the warning costs no card";
+
+  Press(sim, Library(sim), 6);
+  ASSERT_TRUE(sim.Click("Canvas/Confirm"));
+  EXPECT_FALSE(sim.Find("Canvas")->FindChild("Recheck")->ActiveSelf());
+  EXPECT_EQ(CardRun::CardFile(), "card,8,1,1\ncard,10,1,1\ncard,3,1,2\ncard,1,2,2\ncard,6,1,2\n");
+  EXPECT_TRUE(sim->Transition().Busy());
+  EXPECT_EQ(sim->Transition().Target(), "LevelTwo");
 }
 
 // Four cards pressed at once (four fingers): one moves per frame, the library keeps two, and the fourth
@@ -158,9 +209,7 @@
   // leaves the row.
   std::vector<Vec2> at;
   for (int id : {3, 8, 1, 10}) at.push_back(CentreOf(ViewOf(Library(sim), id)->Object()));
-  for (int finger = 0; finger < 4; ++finger) sim.Touch(finger, at[size_t(finger)], TouchPhase::Began);
-  sim.Frames(1);
-  for (int finger = 0; finger < 4; ++finger) sim.Touch(finger, at[size_t(finger)], TouchPhase::Ended);
+  TouchTogether(sim, at);
   EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3}));
   sim.Frames(1);
   EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3, 8}));
@@ -182,6 +231,34 @@
   EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3, 1, 10})) << "8 went back, then 10 took its place";
   EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{6, 8}));
   EXPECT_EQ(ViewOf(Library(sim), 8)->state, CardState::Library);
+}
+
+TEST_F(DeckEditor, TheOnlyDeckCardGoesBackAndCanBeChosenAgain) {
+  Open();
+  Press(sim, Library(sim), 3);
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3}));
+
+  // One card is the fewest that the deck can give back. It joins the library at the end of the row.
+  Press(sim, Deck(sim), 3);
+  EXPECT_TRUE(IdsUnder(Deck(sim)).empty());
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{8, 1, 10, 6, 3}));
+  EXPECT_EQ(ViewOf(Library(sim), 3)->card->state, CardState::Library);
+
+  // Back in the library, it answers a press as a library card does.
+  Press(sim, Library(sim), 3);
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{3}));
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{8, 1, 10, 6}));
+  EXPECT_EQ(ViewOf(Deck(sim), 3)->card->state, CardState::Deck);
+}
+
+TEST_F(DeckEditor, CardsPressedInBothPanelsTogetherChangePlaces) {
+  Open();
+  Press(sim, Library(sim), 3);
+  TouchTogether(sim, {CentreOf(ViewOf(Deck(sim), 3)->Object()), CentreOf(ViewOf(Library(sim), 8)->Object())});
+  // Only the outcome is checked: either card may go first, as both panels are within their limits.
+  sim.Frames(2);
+  EXPECT_EQ(IdsUnder(Deck(sim)), (std::vector<int>{8}));
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{1, 10, 6, 3}));
 }
 
 TEST_F(DeckEditor, ACardUnderThePointerGrowsAndShrinksBack) {
@@ -231,6 +308,24 @@
   // What counts is the panel a card is in on confirming, not its earlier state.
   EXPECT_EQ(CardRun::CardFile(), "card,3,1,1\ncard,1,2,1\ncard,8,1,2\ncard,10,1,2\ncard,6,1,2\n");
   EXPECT_FALSE(sim->Transition().Busy());
+}
+
+TEST_F(DeckEditor, OpenedAgainTheEditorStartsAfreshAndANewDeckReplacesTheSavedOne) {
+  // No level follows this scene, so no transition gets in the way of loading the editor again.
+  Open(kPack, "DeckTestScene");
+  for (int id : {8, 10, 6}) Press(sim, Library(sim), id);
+  ASSERT_TRUE(sim.Click("Canvas/Confirm"));
+
+  run.Load(kEditor, "DeckTestScene");
+  sim.Frames(1);
+  // The order is that of the file just saved: the library's two cards, then the deck's three.
+  EXPECT_EQ(IdsUnder(Library(sim)), (std::vector<int>{3, 1, 8, 10, 6}));
+  EXPECT_TRUE(IdsUnder(Deck(sim)).empty());
+
+  for (int id : {3, 1, 8}) Press(sim, Library(sim), id);
+  ASSERT_TRUE(sim.Click("Canvas/Confirm"));
+  // Cards 10 and 6 lose the deck state of the first save.
+  EXPECT_EQ(CardRun::CardFile(), "card,10,1,1\ncard,6,1,1\ncard,3,1,2\ncard,1,2,2\ncard,8,1,2\n");
 }
 
 // The collection screen: its library is the file's cards; saving writes the generated cards and shows them.
